Decoding the keys that arrive most often costs more than it needs to. A printable ASCII byte, an unmodified cursor key, a printable ASCII character sent through the keyboard protocol and a digit from the application keypad all pass through lookups or parsing meant for rarer input. Pasted text and auto-repeating cursor keys pay that price once per key. Please shorten the way for these common inputs. Nothing may change for callers: the same bytes must give the same outcome, length, key, modifiers and action as today, including when a sequence is cut or Alt is held.

KeyDecoder::drain calls decodeKey once for every key in its buffer, so a pasted line of text or a run of auto-repeated cursor keys goes through the decoder one key at a time. The work per key is small, but it grows with the input. I therefore look at what the frequent inputs go through and where they could leave earlier. The gain per key is modest, and I have no measurement, so the aim is simply less work on these paths with identical results.

Typed text is the first case. decodeCharacterBytes sends any byte below 0x80 through namedByte, which wraps it in a Named, and pcKeyOf then unwraps it again. That detour makes sense for control bytes, which may stand for a named key or carry Ctrl. A printable byte, 0x20 to 0x7E, is simply its own character. I test that range first and call pcCharacterKey directly. For 0x41 with no modifiers, the present code builds a Named for 'A' and gets a press of length 1 from it. The new code gets the same event from pcCharacterKey(0x41, 0), because the action parameter defaults to a press. 0x7F stays outside the range on purpose, since it probably means Backspace and still needs namedByte.

The second case is the unmodified cursor key. decodeSequence always starts with parseControlSequence, which returns a ParsedSequence holding a ControlSequence with two arrays of four integers. For ESC [ A all of that describes a sequence without a single parameter. If the third byte is a letter that letterKey knows, the sequence is already complete at three bytes. The modifiers are then just held and the action is a press, so I can return the key before parsing. ESC [ A gives Up with length 3 either way.

The order of the checks matters here. The shortcut needs at least three bytes, so ESC [ alone still reaches the parser, and the existing decision between waiting and Alt with '[' stays in force. ESC [ 1;5A has '1' as its third byte, which is no key letter, so it also goes to the parser and keeps its Ctrl. When held carries Alt, the shortcut passes it on. The length it returns counts from the ESC that decodeSequence was given, just as parsed.length does.

In protocolKey, the test for codes 32 to 126 comes after the switch, although those are the codes of ordinary characters. I move it to the top. This is safe only because no case in the switch lies in that range; otherwise a code that is a named key today would turn into a character. The comment beside the test records that condition, so that anyone adding a case later sees it. A code of 97 still gives 'a', while 9 and 13 still reach the switch.

ss3Key tries letterKey, then rxvtCursor, then keypadKey, so a keypad digit is looked up twice in vain before it is found. The existing comment says that the tables share no final letter, which means the letter itself can choose the table. For ESC O p, the final 'p' is at or above 'a' and above 'd', so it goes straight to keypadKey and gives '0'. 'M' and 'X' are the two uppercase keypad letters and need their own test. Everything else goes to letterKey, and a letter that no table has still yields an empty Named.

I considered caching decoded results or merging the tables into one large array indexed by byte. A cache would add state to a decoder that is otherwise a pure function. A merged table would have to repeat the modifier rules that the small functions already express. Early exits keep those functions as the single source of what each key means.

Tests should pin equality of results, not speed. Useful cases are 0x20, 0x7E and 0x7F at the edges of the printable range, with and without a leading ESC. ESC [ A should be checked alone, with a further byte behind it and with a second ESC in front. ESC [ without a third byte should be checked before and at the timeout. For SS3, one letter from each table and one unknown letter such as 'z' cover the choice of table.

@@ -107,7 +107,11 @@
 }
 
 DecodeResult decodeCharacterBytes(std::span<const std::uint8_t> bytes, std::uint8_t modifiers, bool atTimeout) {
-  if (bytes[0] < 0x80) return keyOf(pcKeyOf(namedByte(bytes[0]), modifiers, KeyAction::press), 1);
+  const std::uint8_t first = bytes[0];
+  // A printable byte is its own character and adds no modifier, so it needs no Named. Most typed
+  // and pasted text leaves here.
+  if (first >= 0x20 && first < 0x7F) return keyOf(pcCharacterKey(first, modifiers), 1);
+  if (first < 0x80) return keyOf(pcKeyOf(namedByte(first), modifiers, KeyAction::press), 1);
   const Utf8 u = decodeUtf8(bytes);
   // At the timeout the whole cut character is skipped, since each byte present was a valid part of
   // it.
@@ -197,6 +201,9 @@
 
 // Key codes of the keyboard protocol's CSI code;m u.
 Named protocolKey(int code) {
+  // Ordinary characters are the most frequent codes, so they are tested first. No case below lies
+  // in 32 to 126; one that did would never be reached.
+  if (code >= 32 && code <= 126) return character(static_cast<std::uint8_t>(code));
   switch (code) {
     case 9: return named(NamedKey::tab);
     case 13: return named(NamedKey::enter);
@@ -227,7 +234,6 @@
   // The string is indexed from 57399, so 57409 gives '.'. The '\r' only holds the place of 57414,
   // which the switch has already returned as Enter.
   if (code >= 57399 && code <= 57416) return character(static_cast<std::uint8_t>("0123456789./*-+\r=,"[code - 57399]));
-  if (code >= 32 && code <= 126) return character(static_cast<std::uint8_t>(code));
   // Codes from 57344 (U+E000) on are in Unicode's private use area, where the protocol puts its
   // own key numbers, so they are not looked up as characters.
   if (code >= 128 && code < 57344) {
@@ -261,16 +267,28 @@
   }
 }
 
-// The three tables share no final letter, so the order of the attempts does not affect the result.
+// The three tables share no final letter, so the letter picks its table and only one is searched.
 Named ss3Key(const ControlSequence& s) {
-  if (Named n = letterKey(s.final); n.kind != Named::Kind::none) return n;
-  if (Named n = rxvtCursor(s.final, modifier::ctrl); n.kind != Named::Kind::none) return n;
-  return keypadKey(s.final);
+  // Lowercase: 'a' to 'd' are rxvt's cursor keys, the keypad's letters begin at 'j'.
+  if (s.final >= 'a') {
+    return s.final <= 'd' ? rxvtCursor(s.final, modifier::ctrl) : keypadKey(s.final);
+  }
+  // The keypad's only uppercase letters, Enter and '='.
+  if (s.final == 'M' || s.final == 'X') return keypadKey(s.final);
+  return letterKey(s.final);
 }
 
 // ESC [ or ESC O and what follows.
 DecodeResult decodeSequence(std::span<const std::uint8_t> bytes, TerminalFamily family, bool atTimeout,
                             std::uint8_t held = 0) {
+  // An introducer with one of letterKey's letters right behind it is complete at three bytes. It
+  // has no parameters, so the modifiers are `held` alone and the action is a press. An
+  // auto-repeating cursor key thus skips the parser.
+  if (bytes.size() >= 3) {
+    if (const Named n = letterKey(static_cast<char>(bytes[2])); n.kind != Named::Kind::none) {
+      return keyOf(pcKeyOf(n, held, KeyAction::press), 3);
+    }
+  }
   const ParsedSequence parsed = parseControlSequence(bytes);
   // ESC [ or ESC O followed by no sequence at all: Alt with '[' or 'O'.
   const bool bareIntroducer = parsed.length == 2 && parsed.status != SequenceStatus::complete;
